The right-to-left switch benchmark states a goal for one switch, within one frame of 16.7 ms, but the results cannot show whether it is met. They give only a mean over many switches of one long-lived scene, so a slow switch disappears, and so does the cost of the first switch in a new scene, the one players are likely to notice. Please report the slowest iteration and how often a frame is exceeded, measure a first switch separately from warmed-up ones, and show how many fixes really ran. Existing benchmark names should stay.

The header comment sets the goal for Rtl/FixAllTexts: the whole switch within one frame, 16.7 ms. That is a statement about a single switch, because a player who changes the language waits for one switch and not for an average. The benchmark function, however, only runs scene.Switch(generation++) in the loop and leaves the timing to the library, which prints the mean time per iteration. The goal and the reported number therefore describe different things.

The present loop has a second weakness. FixAllTexts builds one MainScene and then switches it again and again. TtfFontCache opens a face for each family, style and size on first use and keeps it until the cache is destroyed, so the first iteration probably pays for work that later iterations find done. The library picks the iteration count, and the more iterations it runs, the less that first one weighs in the mean.

An example with assumed times makes this concrete. Suppose a run has 100 iterations, the first takes 40 ms and the other 99 take 5 ms each. The present code reports a mean of 5.35 ms, which looks comfortably inside the frame, although the one switch that resembles a real language change takes more than two frames. Nothing in the output hints at it, since the only counter is texts.

With the new code the same scene behaviour shows up in two places. A separate benchmark builds a new scene for every iteration and times only its first switch, so it reports about 40 ms, with a worst_ms of about 40 and a late value of 1. FixAllTexts goes through a warm-up before its loop and reports about 5 ms, with late at 0. A reader sees at once which of the two cases breaks the goal.

For the slowest iteration I use a small class, FrameMeter, that reads std::chrono::steady_clock around the work and keeps the maximum. The library can report a maximum through its statistics, but only across repetitions, and each repetition is itself a mean over its iterations. That would still hide one slow switch. Manual timing is another option, but it appends a suffix to the reported benchmark name, and I want the existing names to stay usable in filters.

The worst value alone is easily spoilt by one interruption from the operating system. For that reason the meter also counts iterations longer than kFrameMs, which is 1000.0 / 60.0, and reports the count with kAvgIterations, so late is a share between 0 and 1. A high worst_ms with late close to 0 suggests noise, while a late of 0.3 means that the switch itself is too slow. The comparison is strict, so an iteration of exactly one frame still counts as on time.

The first switch needs a new scene each time, because MainScene owns its font cache and reusing the scene would reuse the loaded faces. Building and destroying the scene must not be measured, so both happen between PauseTiming and ResumeTiming. The scene is held in a unique_ptr, which lets me destroy it explicitly while the timer is stopped. A plain local variable would be destroyed at the end of the loop body, after timing has resumed, and its teardown would count as switch time.

I fix this benchmark at 20 iterations. The library chooses its iteration count from the timed part alone, and here the untimed set-up is probably a large part of the real duration, because every scene registers the system fonts again. Without a bound, a fast switch would lead to hundreds of scene constructions and a long wait. Twenty samples are enough for a mean and a worst value, and the only visible effect is that the reported name of this new benchmark carries the iteration count.

The warm benchmarks now run kArabic.size() generations before the timed loop. Each generation moves the samples on by one text, so after that many generations every text object has shown every sample at its own font size. A single warm-up switch would be cheaper, but it would leave new combinations of sample and size for the timed part, and those would appear in worst_ms as if they were ordinary switches. The generation counter simply continues, so the first timed switch still gives every source a new text.

LayOutAllTexts gets the same warm-up, through scene.LayOut. The header says that it exists for the ratio between a right-to-left and a left-to-right switch, and that ratio is only fair when both sides start from the same state. This does mean that the mean times of FixAllTexts and LayOutAllTexts may come out slightly lower than before, because the cold iteration no longer takes part. Old and new figures should not be compared directly, and the header now describes both as warmed up.

There is also the question of whether the measured work happens at all. ArabicAutoUpdateBase offers fixCount(), and its comment says that it is meant for tests and benchmarks, yet this benchmark never reads it. If FixTextForUI started to return early for some texts, the time would drop and look like an improvement. MainScene therefore sums the counts of its translators, and both switch benchmarks report the difference per iteration as fixes, next to texts.

I report that number rather than calling SkipWithError when it falls short of texts. Whether a fix is skipped in some legitimate case depends on the translator, which I would have to check first, and a benchmark that aborts gives no timing for the case under study. The count is taken before the timed loop, so fixes made while attaching or warming up are excluded. In the first-switch benchmark it is read on both sides of the switch while the timer is paused.

The meter costs two clock reads per iteration, and these fall inside the library's own measurement. Compared with a pass over all the texts that is negligible, even for ShapeAllTexts, whose iteration shapes kCanvases * kTextsPerCanvas texts. ShapeAllTexts goes through the meter too, so it now also reports texts, and the benchmarks can be read side by side with the same columns. Only fixes is missing where no fix runs.

The first-switch figure has one limit. In the running game some faces are probably open already, because the interface was shown in another language before, so a switch in a new scene is likely to be somewhat pessimistic. For a goal that should hold for every player, I consider that the right side to err on. No automatic check can pin down times on unknown machines, so what I would verify by hand is that texts and fixes agree in both switch benchmarks and that worst_ms is never below the reported mean by more than the meter's own overhead.

@@ -5,12 +5,25 @@
 // iteration gives every source a new Arabic text and runs every fix, as the
 // translators do on the fixed step after the switch.
 // Report side by side:
-//   Rtl/FixAllTexts        the whole switch; goal: within one frame (16.7 ms)
+//   Rtl/FirstSwitch        the whole switch in a scene just built, its font
+//                          cache not warmed up; goal: within one frame
+//                          (16.7 ms)
+//   Rtl/FixAllTexts        the whole switch, warmed up; the same goal
 //   Rtl/LayOutAllTexts     the same texts set and laid out with no fix (the
-//                          work a left-to-right switch costs), for the ratio
+//                          work a left-to-right switch costs), warmed up,
+//                          for the ratio
 //   Rtl/ShapeAllTexts      the letter shaping alone
+// Counters:
+//   texts     texts per iteration
+//   worst_ms  the slowest iteration, which is what the goal is about
+//   late      share of the iterations that took longer than a frame
+//   fixes     fixes run per iteration (the two switches only); fewer than
+//             `texts` means that some texts were not fixed
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +88,31 @@
     "أمريكا الجنوبية",
     "أستراليا"};
 
+// Times each iteration by itself: the goal is about a single switch, and the
+// mean of all iterations hides a slow one.
+class FrameMeter {
+ public:
+  template <class Work>
+  void Run(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > kFrameMs) ++late_;
+  }
+  void Report(benchmark::State& state, int texts) const {
+    state.counters["texts"] = texts;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["late"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr double kFrameMs = 1000.0 / 60.0;
+  double worstMs_ = 0.0;
+  int late_ = 0;
+};
+
 class MainScene {
  public:
   MainScene() : device_(time_, {}), fonts_(device_.log()) {
@@ -120,6 +158,14 @@
     }
   }
 
+  int textCount() const { return static_cast<int>(sources_.size()); }
+  // Fixes run so far by all translators.
+  int fixCount() const {
+    int fixes = 0;
+    for (const auto* translator : translators_) fixes += translator->fixCount();
+    return fixes;
+  }
+
  private:
   ps::Time time_;
   ps::Device device_;
@@ -130,28 +176,70 @@
   std::vector<pawnstride::ArabicAutoUpdateText*> translators_;
 };
 
+// Every iteration has a scene, and so a font cache, of its own; building and
+// destroying it is not timed.
+void FirstSwitch(benchmark::State& state) {
+  FrameMeter meter;
+  int texts = 0;
+  int fixes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<MainScene>();
+    const int fixesBefore = scene->fixCount();
+    state.ResumeTiming();
+    meter.Run([&] { scene->Switch(1); });
+    state.PauseTiming();
+    texts = scene->textCount();
+    fixes += scene->fixCount() - fixesBefore;
+    scene.reset();
+    state.ResumeTiming();
+  }
+  meter.Report(state, texts);
+  state.counters["fixes"] = benchmark::Counter(fixes, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the library counts only the timed part, and the untimed
+// building of the scenes would make a run very long.
+BENCHMARK(FirstSwitch)
+    ->Name("Rtl/FirstSwitch")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void FixAllTexts(benchmark::State& state) {
   MainScene scene;
   int generation = 1;
-  for (auto _ : state) scene.Switch(generation++);
-  state.counters["texts"] = kCanvases * kTextsPerCanvas;
+  // Warm up: this many generations give every text every sample once.
+  for (std::size_t i = 0; i < kArabic.size(); ++i) scene.Switch(generation++);
+  const int fixesBefore = scene.fixCount();
+  FrameMeter meter;
+  for (auto _ : state) meter.Run([&] { scene.Switch(generation++); });
+  meter.Report(state, scene.textCount());
+  state.counters["fixes"] =
+      benchmark::Counter(scene.fixCount() - fixesBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FixAllTexts)->Name("Rtl/FixAllTexts")->Unit(benchmark::kMillisecond);
 
 void LayOutAllTexts(benchmark::State& state) {
   MainScene scene;
   int generation = 1;
-  for (auto _ : state) scene.LayOut(generation++);
+  // Warmed up like FixAllTexts, so that the ratio compares like with like.
+  for (std::size_t i = 0; i < kArabic.size(); ++i) scene.LayOut(generation++);
+  FrameMeter meter;
+  for (auto _ : state) meter.Run([&] { scene.LayOut(generation++); });
+  meter.Report(state, scene.textCount());
 }
 BENCHMARK(LayOutAllTexts)->Name("Rtl/LayOutAllTexts")->Unit(benchmark::kMillisecond);
 
 void ShapeAllTexts(benchmark::State& state) {
+  FrameMeter meter;
   for (auto _ : state) {
-    for (int i = 0; i < kCanvases * kTextsPerCanvas; ++i) {
-      benchmark::DoNotOptimize(pawnstride::ShapeArabic(
-          kArabic[static_cast<std::size_t>(i) % kArabic.size()], false, false));
-    }
-  }
+    meter.Run([] {
+      for (int i = 0; i < kCanvases * kTextsPerCanvas; ++i) {
+        benchmark::DoNotOptimize(pawnstride::ShapeArabic(
+            kArabic[static_cast<std::size_t>(i) % kArabic.size()], false, false));
+      }
+    });
+  }
+  meter.Report(state, kCanvases * kTextsPerCanvas);
 }
 BENCHMARK(ShapeAllTexts)->Name("Rtl/ShapeAllTexts")->Unit(benchmark::kMillisecond);
 
